When a message is taller than the screen allows, its text box gets a scroll bar, but the keyboard cannot use it from the OK button. OK is the only control of the box that Tab reaches, so a technician without a mouse at hand may confirm a message without having read its end. While OK has the keyboard, Up, Down, Page Up, Page Down, Home and End should scroll such a text, with the keyboard staying on OK. For a message that fits, every key should behave as it does today.

The box has two controls. Memo1 is a read-only multi-line edit without WS_TABSTOP, and Button1 is the OK button with WS_TABSTOP and BS_DEFPUSHBUTTON. At the end of sizing, showMsg calls ShowScrollBar with the condition textHeight() > memo.bottom - memo.top, so a text that is too tall gets a vertical bar. The keyboard probably starts on Button1, and a push button has no use for Page Down or End. The arrow keys do not even arrive there as ordinary key presses, because the program's dispatch runs dialog navigation first and that navigation claims them.

The simplest idea is to give Memo1 the WS_TABSTOP style. I decide against it because a multi-line edit asks the dialog navigation for all keys, so Enter and Tab could stop working as expected once the focus is in the text. OK is the only way out of this box, so Enter has to keep pressing it. The arrows in a focused edit also move the caret first and scroll only when the caret leaves the visible part, which is awkward for plain reading.

I therefore leave the focus on OK and let the button pass the scrolling keys on. The key messages go to the button's own window procedure, so I replace that procedure with okProc and keep the previous one in buttonProc for everything okProc does not answer. Doing this in the shared modal loop instead would also affect the overview, which has nothing to do with this need. A common-controls subclass would do the same job, but it may need a library that the program does not link, whereas SetWindowLongPtrW is plain user32.

okProc has to know which edit to scroll, so the constructor stores Memo1 in the button's GWLP_USERDATA before it installs the procedure. A single buttonProc for the file is enough even if several boxes exist, because each OK button is created from the same BUTTON class and the call returns the same class procedure each time. I should still check that no other code uses the user data of this button, which is unlikely for a standard control.

The keys must act only when there is something to scroll. ShowScrollBar switches the WS_VSCROLL style of the edit on and off, so okProc reads that style at the moment of the key instead of keeping a flag of its own. This also stays correct when the same box shows a long message and then a short one. With the style absent, both WM_GETDLGCODE and WM_KEYDOWN go to buttonProc unchanged.

The arrow keys need one more step. With the bar present, okProc adds DLGC_WANTARROWS to the button's normal answer to WM_GETDLGCODE, so the navigation delivers the arrows as key presses. Keeping the normal answer matters because it marks the button as the default push button, which Enter relies on. Left and Right then also reach the button while a text scrolls, but scrollRequestOf has no request for them and they go on to buttonProc.

Take a text whose textHeight() is 960 in a text box 700 pixels high. Since 960 > 700, the bar is shown, yet Page Down on OK leaves the text where it is today. With okProc, the same key sends WM_VSCROLL with SB_PAGEDOWN to Memo1, and End sends SB_BOTTOM. Now take a text of 60 in a box of 60. Because 60 > 60 is false, there is no bar, and Page Down reaches buttonProc exactly as before.

A test should show a message far taller than the screen, send VK_NEXT to okButton() and expect EM_GETFIRSTVISIBLELINE of memo() to grow, then send VK_HOME and expect 0. It should also check that the button's WM_GETDLGCODE answer contains DLGC_WANTARROWS for the long message and lacks it for a short one shown afterwards in the same box. Pressing OK should still end the box in both cases.

@@ -1,4 +1,6 @@
 #include "gui_win32/message_window.hpp"
+
+#include <optional>
 
 #include "gui_win32/wide.hpp"
 #include "ui/captions.hpp"
@@ -13,6 +15,44 @@
 // A dialog border without any border icons: OK is the only way out.
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_CLIPCHILDREN;
 
+// What a key pressed on OK asks of the text's scroll bar; nothing for any other key.
+std::optional<int> scrollRequestOf(WPARAM key) {
+    switch (key) {
+        case VK_UP: return SB_LINEUP;
+        case VK_DOWN: return SB_LINEDOWN;
+        case VK_PRIOR: return SB_PAGEUP;
+        case VK_NEXT: return SB_PAGEDOWN;
+        case VK_HOME: return SB_TOP;
+        case VK_END: return SB_BOTTOM;
+        default: return std::nullopt;
+    }
+}
+
+// Whether the text box has its scroll bar, which it gets only for a text that does not fit.
+bool scrolls(HWND memo) {
+    return (::GetWindowLongPtrW(memo, GWL_STYLE) & WS_VSCROLL) != 0;
+}
+
+// The button class's own procedure, for every message that okProc does not answer.
+WNDPROC buttonProc = nullptr;
+
+// OK's window procedure: the keyboard stays on OK, and its scrolling keys go to the text box,
+// which the button keeps in its user data.
+LRESULT CALLBACK okProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
+    const auto memo = reinterpret_cast<HWND>(::GetWindowLongPtrW(button, GWLP_USERDATA));
+    if (message == WM_GETDLGCODE && scrolls(memo)) {
+        // Otherwise the dialog navigation takes the arrow keys.
+        return ::CallWindowProcW(buttonProc, button, message, wParam, lParam) | DLGC_WANTARROWS;
+    }
+    if (message == WM_KEYDOWN && scrolls(memo)) {
+        if (const auto request = scrollRequestOf(wParam)) {
+            ::SendMessageW(memo, WM_VSCROLL, MAKEWPARAM(*request, 0), 0);
+            return 0;
+        }
+    }
+    return ::CallWindowProcW(buttonProc, button, message, wParam, lParam);
+}
+
 }  // namespace
 
 TfrmMessage::TfrmMessage(HWND mainWindow)
@@ -21,6 +61,9 @@
                        WS_EX_CLIENTEDGE);
     Button1 = addControl(IDOK, L"BUTTON", widen(box::kOk.withKey),
                          WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON);
+    ::SetWindowLongPtrW(Button1, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(Memo1));
+    buttonProc = reinterpret_cast<WNDPROC>(
+        ::SetWindowLongPtrW(Button1, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(okProc)));
 }
 
 void TfrmMessage::showMsg(const std::string& sMsg, int x, int y, int w, int h) {
@@ -37,7 +80,8 @@
     const int client = box::clientHeightFor(textHeight(), work.height - frame.cy, scale_);
     setFrame(hwnd_, messageBoxFrame(over, frame.cy + client, work));
     layout();
-    // Only a text taller than the screen allows scrolls.
+    // Only a text taller than the screen allows scrolls: by its bar, or by the keys that okProc
+    // passes on from OK.
     RECT memo{};
     ::GetWindowRect(Memo1, &memo);
     ::ShowScrollBar(Memo1, SB_VERT, textHeight() > memo.bottom - memo.top);
